The row store tests only ever use four columns. RowStore::reset() takes a column count and keeps its memory for the rows that follow, but no test resets a store to a different count than it had before. A mistake in how kept memory is reused for wider or narrower rows would go unnoticed. Please cover a reset from four columns to more and from more back to four, checking cells, row count and column count afterwards. The single-row rewrite test should also run on rows wider than four columns. Existing checks must stay as strict as they are.

The fill() helper calls s.reset(4) unconditionally, so any store it prepares has exactly four columns. The store's interface promises more than that: reset() takes the number of columns and keeps the chunks for the rows that follow. Keeping memory while the row width changes is the delicate part of that promise, and it is the part these tests do not reach.

The class comment says that the tests fill one store twice. Since the values depend only on the row number and the width is fixed, a second fill puts the same value into the same cell for every row number that both fills share. A cell that still holds its content from the first fill therefore looks the same as a freshly written one. The double fill can show that refilling does no damage, but for those rows it is weak at showing that old content is gone.

Two mistakes are plausible in a store like this. After a reset to more columns, the store could go on using the old distance between rows, or could keep a chunk whose buffers are too small for the new width. After a reset to fewer columns, a cell that nobody writes could show the kind left by an earlier cell at the same position. RowRef indexes plain arrays by column, so the cells of a row are adjacent, and the rows of a chunk probably follow one another directly.

Going from four columns to five shows the first mistake. If the distance stayed at four, column 4 of row 1 would land at position 8, which is also column 0 of row 2. With the new formula, column 4 of row 1 is written as 104, and appending row 2 then overwrites that position with 2 * 3 - 7, which is -1. The read-back expects 104 there, and it already fails at row 0, whose column 4 collides with column 0 of row 1 in the same way. Under the present lines the width is always four, so this collision cannot arise and nothing would reveal it.

Going from five columns to four shows the second mistake. Column 3 of row 1 stays unwritten, because 1 is not a multiple of 5, so it must read as Null. At a width of four that cell is at position 7, which at a width of five was column 2 of row 1, a text. A leftover kind would therefore read as Text, and lastOk would be false. With two fills of four columns, the same position is unwritten both times, so a leftover kind there is Null as well and the check passes.

I give fill() and rowIsAsWritten() a columns parameter that defaults to 4. Calls that do not pass it still write and check the same four cells with the same formulas. The columns from 4 upwards all hold integers from one small function, extraOf(), which both helpers use, so the writing and checking sides cannot drift apart there. The multiplier of 100 keeps these values distinct between rows and columns for the widths used here, the largest of which is 12.

I considered letting rowIsAsWritten() ask the store for columns() instead of taking a parameter. That would weaken the check: a store that reported too few columns would simply have fewer cells compared. Passing the expected width keeps the expectation in the test, and columns() gets its own comparison. I also considered repeating the int, real, text and empty pattern across the extra columns, but that would rewrite both helpers for little gain. The first four columns already cover those kinds, and the extra ones mainly have to prove that they sit in the right place.

The helpers still assume at least four columns, because they use columns 0 to 3 whatever the width. I state this in the comment in fill() rather than supporting narrower rows. The narrowing cases therefore end at four columns, coming from 5 and from 12. The widening cases start at four and go to 5 and to 12, so each direction has one small and one large step.

The first fill writes 1100 rows and the second writes 2100. The store's chunks start small and then hold 1024 rows each, so 1100 rows should already reach a full-sized chunk, and 2100 rows should go beyond what the first fill used. The second fill thus covers both memory kept from the other width and memory taken fresh. I make no claim about bytes() here, because wider rows may well need more memory and the store promises no particular amount.

rewriteTouchesOneRow moves to six columns. Row 1500 gets only column 0 written, so column 5 must be Null afterwards, where the fill had put 150005. This shows that clearing a row reaches its last cell and not just column 1. The rows 0, 1499, 1501 and 1999 are compared over all six columns, so a rewrite that spilled over into a neighbour's extra cells would be caught too. The first four cells of those rows are still checked as before.

What the tests should pin down is the state after the second reset: columns() equals the new width, rows() equals 2100, and each of those rows reads back as written. On a failure, the row number goes into the message, as the chunk test already does, because the first wrong row is the best hint at which chunk is at fault. The implementation of reset() still has to be checked against these cases, but they ask for nothing beyond what its declaration promises. Both comments at the top of the file also need to mention the varying width, since the two helpers now have to be called with the same number of columns.

@@ -1,6 +1,6 @@
 // The row store: cells read back as written across chunk boundaries, texts
-// kept when their buffers grow, a reset keeps the memory, a rewrite touches
-// one row.
+// kept when their buffers grow, a reset keeps the memory and can change the
+// number of columns, a rewrite touches one row.
 #include "db/rowstore.h"
 #include <QTest>
 #include <cstring>
@@ -11,17 +11,23 @@
 
 // Fills a store with values computed from the row number and compares each cell read back with the
 // same formulas, so a cell lost or moved while the storage grows fails at its own row. fill()
-// writes and rowIsAsWritten() recomputes, so the two must change together. The tests vary the row
-// count around the chunk limits, fill one store twice, and replace a single row in the middle.
+// writes and rowIsAsWritten() recomputes, so the two must change together, and both must be given
+// the same number of columns. The tests vary the row count around the chunk limits, fill one store
+// twice with the same or another number of columns, and replace a single row in the middle.
 class TstRowStore : public QObject {
     Q_OBJECT
 
     static std::string textOf(size_t r) { return "行" + std::to_string(r) + std::string(r % 37, 'x'); }
 
-    static void fill(RowStore &s, size_t rows)
+    // What columns 4 and up hold: an integer that differs from row to row and column to column.
+    static qint64 extraOf(size_t r, int column) { return qint64(r) * 100 + column; }
+
+    static void fill(RowStore &s, size_t rows, int columns = 4)
     {
-        // Starts again at row 0 with four columns, which lets the same store be filled twice.
-        s.reset(4);
+        // Starts again at row 0, which lets the same store be filled twice, the second time with
+        // another number of columns if wanted. The first four are always written, so columns must
+        // be at least 4.
+        s.reset(columns);
         for (size_t r = 0; r < rows; ++r) {
             RowStore::Writer w = s.appendRow();
             w.setInt(0, qint64(r) * 3 - 7);
@@ -32,11 +38,18 @@
             // elsewhere, so an empty text and Null must remain distinguishable.
             if (r % 5 == 0)
                 w.setText(3, "", 0);
+            for (int c = 4; c < columns; ++c)
+                w.setInt(c, extraOf(r, c));
         }
     }
 
-    static bool rowIsAsWritten(const RowStore &s, size_t r)
+    static bool rowIsAsWritten(const RowStore &s, size_t r, int columns = 4)
     {
+        for (int c = 4; c < columns; ++c) {
+            const StoredCell extra = s.cell(r, c);
+            if (extra.kind != StoredCell::Int || extra.i != extraOf(r, c))
+                return false;
+        }
         const StoredCell a = s.cell(r, 0), b = s.cell(r, 1), c = s.cell(r, 2), d = s.cell(r, 3);
         const bool lastOk = r % 5 == 0 ? (d.kind == StoredCell::Text && d.len == 0) : d.kind == StoredCell::Null;
         return a.kind == StoredCell::Int && a.i == qint64(r) * 3 - 7 && b.kind == StoredCell::Real
@@ -65,6 +78,30 @@
             QVERIFY2(rowIsAsWritten(s, r), qPrintable(QString::number(r)));
     }
 
+    void resetTakesAnotherColumnCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one more") << 4 << 5;
+        QTest::newRow("many more") << 4 << 12;
+        QTest::newRow("one fewer") << 5 << 4;
+        QTest::newRow("many fewer") << 12 << 4;
+    }
+    void resetTakesAnotherColumnCount()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        RowStore s;
+        fill(s, 1100, before);
+        QCOMPARE(s.columns(), before);
+        // The second fill is longer, so it goes through the rows of the first and on to new ones.
+        fill(s, 2100, after);
+        QCOMPARE(s.columns(), after);
+        QCOMPARE(s.rows(), size_t(2100));
+        for (size_t r = 0; r < 2100; ++r)
+            QVERIFY2(rowIsAsWritten(s, r, after), qPrintable(QString::number(r)));
+    }
+
     void resetKeepsMemoryAndRefills()
     {
         RowStore s;
@@ -82,15 +119,16 @@
     void rewriteTouchesOneRow()
     {
         RowStore s;
-        fill(s, 2000);
+        fill(s, 2000, 6);
         RowStore::Writer w = s.rewriteRow(1500);
         w.setText(0, "新的值", std::strlen("新的值"));
         QCOMPARE(s.cell(1500, 0).view(), std::string_view("新的值"));
         // Cells not written again after rewriteRow() are Null; the old values of row 1500 must not
         // show through.
         QCOMPARE(s.cell(1500, 1).kind, uint8_t(StoredCell::Null));
+        QCOMPARE(s.cell(1500, 5).kind, uint8_t(StoredCell::Null));
         for (size_t r : {size_t(0), size_t(1499), size_t(1501), size_t(1999)})
-            QVERIFY(rowIsAsWritten(s, r));
+            QVERIFY(rowIsAsWritten(s, r, 6));
     }
 };
 
